RleEncode does more work per byte than its packets need. Bytes that end up as literals already lie side by side in the input, yet each one is copied into a buffer before it is written. The run tracking also starts from an invented value, so most inputs begin by emitting an empty run. Please rework the encoder so that literal bytes go from the input to the sink without that intermediate copy, and so that it deals only with runs that exist. The packed bytes must stay identical for every input, because existing data and readers depend on the format.

RleEncode walks the input one byte at a time and carries two variables between iterations, runValue and runCount. When the current byte differs from runValue, or the run has reached kMaxPacket, it calls EmitRun with the finished run and starts a new one. After the loop it needs one more EmitRun for the run that is still open, and then FlushLiterals. The result is correct, so what I want to change is how the encoder reaches it.

The first cost is the literal buffer. For a run shorter than kMinRun, EmitRun stores value into the literals array once per byte and checks after each store whether the array is full. FlushLiterals then passes the array to out.Write. On data with few repeats nearly every byte is a run of one, so it pays for a call, a loop, a store and a comparison, and only then is it written to the sink.

That copy has no purpose. Short runs are taken in input order, and a long run flushes whatever is pending before its own packet goes out. The pending literals are therefore always one contiguous stretch of data. A pointer to the start of the stretch and a count describe it completely, and out.Write can read straight from the input.

The second oddity is the initial state. runValue starts at 0 and runCount at 0, although no run has been seen yet. If the first byte is not 0, the loop calls EmitRun with a count of 0, which happens to do nothing. If the first byte is 0, it matches the invented value and the count goes to 1. Both paths work, but a comment has to explain the empty run, and a reader has to check both.

I considered keeping the buffer and filling it with memcpy instead of a byte loop. That would still copy the literals twice, and since a short run is at most two bytes, a memcpy per run would gain little. I also considered folding everything into RleEncode and dropping RleWriter. The class does keep the ordering rule between literals and runs in one place, though, so I keep it and change what it stores.

So RleWriter receives the input pointer at construction and keeps it as literals, now a const uint8_t* instead of an array. It advances as packets are written. EmitRun only needs a count, because the bytes themselves are in the input: after FlushLiterals, literals points at the first byte of the run, and literals[0] is the value to repeat. The pointer then moves past the run, so the next pending literal starts in the right place.

The full-packet case needs care. Today the array is flushed at exactly 128 bytes, even halfway through a pair. With a count, a pair added to 127 pending bytes gives 129, so a plain flush would write a control byte of 128, which is 0x80 and reads as a run. I therefore write exactly kMaxPacket bytes once the count reaches that limit and leave the remainder pending. The count is below 128 before each short run, which adds at most two, so one such write is always enough.

Both that case and the final flush write a control byte followed by some number of literals, so they share a small private member, WriteLiterals, which takes the count, advances the pointer and reduces literalCount. FlushLiterals keeps its guard against zero. Without it, a count of zero would still produce control byte 0xFF, which the format reads as a run of 128.

Finding runs becomes a function of its own, MeasureRun. It compares bytes against the first one and stops at a difference, at the end of the input or at kMaxPacket, whichever comes first. RleEncode calls it only while bytes remain, so the result is at least 1 and the loop always advances. The run that ends with the input needs no separate call after the loop, and an empty input never enters the loop or dereferences data.

Take 5 5 5 5 9. Under the present code the first 5 triggers EmitRun(0, 0), the 9 triggers EmitRun(4, 5), which writes 83 05, and the call after the loop stores the 9, which FlushLiterals writes as 00 09. Under the new code MeasureRun returns 4 and then 1. The first length writes 83 05, the second leaves one byte pending, and the final flush writes 00 09. The packets are the same, without the empty run.

Now take 127 bytes in which no two neighbours are equal, followed by 7 7, where the 127th byte is not 7. The present code fills the array with the first 7, writes 7F and 128 bytes, stores the second 7 and ends with 00 07. The new code reaches a count of 129, writes 7F and the first 128 bytes from the input, and keeps one byte, which also ends as 00 07. A stretch of 130 equal bytes still splits into a run of 128 and two literals, since MeasureRun stops at 128.

The signature of RleEncode does not change, and RleWriter sits in an unnamed namespace, so callers such as the level pipeline are unaffected. The input only has to stay valid and unmodified during the call, and the present loop already reads it until the end. The one new assumption is that the sink does not overwrite the input while it is being packed. That is probably true of every caller, since ByteBuffer writes into its own vector.

Tests should compare exact packed bytes, because a round trip alone would accept a different but decodable split. Useful inputs are an empty one, one that starts with 0 and one that does not, literal stretches of 127, 128 and 129 bytes, the pair that crosses the packet limit, the same pair followed by a long run, and equal stretches of 128, 130 and 256 bytes. The round-trip fuzzer then covers the arbitrary mixtures between these cases.

@@ -1,11 +1,12 @@
 /*
  * Packs bytes into run-length packets and unpacks them again. The encoder finds runs and hands
- * each to RleWriter, which gathers short ones as literals until a long run, a full buffer or the
+ * each to RleWriter, which keeps short ones as literals until a long run, a full packet or the
  * end of the data sends them out. Decoding goes by the expected element count, as the packets
  * carry no end mark. The bounds let a caller refuse an impossible size before allocating.
  */
 #include "formats/engine/Rle.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,42 +14,63 @@
 constexpr int kMaxPacket = 128;
 constexpr int kMinRun = 3; // shorter runs cost less as literal bytes
 
-// Nothing is flushed on destruction: the user must call FlushLiterals after the last run. Runs
-// must not exceed kMaxPacket.
+// Length of the run of equal bytes at the start of data, cut off at kMaxPacket. size must not be
+// 0, so the result is at least 1.
+int MeasureRun(const uint8_t* data, size_t size)
+{
+    const size_t limit = std::min(size, static_cast<size_t>(kMaxPacket));
+    size_t length = 1;
+    while (length < limit && data[length] == data[0])
+        ++length;
+    return static_cast<int>(length);
+}
+
+// Moves through the input by the runs it is given. Pending literals are not copied: they are a
+// range of the input, which must stay valid until they are flushed. Nothing is flushed on
+// destruction: the user must call FlushLiterals after the last run. Runs must not exceed
+// kMaxPacket.
 class RleWriter {
 public:
-    explicit RleWriter(ByteSink& out) : out(out) {}
+    RleWriter(ByteSink& out, const uint8_t* data) : out(out), literals(data) {}
 
-    void EmitRun(int count, uint8_t value)
+    // Takes the next count bytes of the input, which must all be equal.
+    void EmitRun(int count)
     {
         if (count >= kMinRun) {
             // Pending literals come earlier in the data, so they must be written before the run.
             FlushLiterals();
-            const uint8_t packet[2] = {static_cast<uint8_t>(0x80 | (count - 1)), value};
+            // With none pending, literals points at the first byte of the run.
+            const uint8_t packet[2] = {static_cast<uint8_t>(0x80 | (count - 1)), literals[0]};
             out.Write(packet, 2);
+            literals += count;
             return;
         }
-        for (int i = 0; i < count; ++i) {
-            literals[literalCount++] = value;
-            if (literalCount == kMaxPacket)
-                FlushLiterals();
-        }
+        literalCount += count;
+        // Two bytes after 127 exceed the packet by one, which stays pending.
+        if (literalCount >= kMaxPacket)
+            WriteLiterals(kMaxPacket);
     }
 
     void FlushLiterals()
     {
-        // Without this test an empty buffer would write control byte 0xFF, which reads as a run of
+        // Without this test an empty range would write control byte 0xFF, which reads as a run of
         // 128.
-        if (literalCount == 0)
-            return;
-        out.Put(static_cast<uint8_t>(literalCount - 1));
-        out.Write(literals, static_cast<size_t>(literalCount));
-        literalCount = 0;
+        if (literalCount > 0)
+            WriteLiterals(literalCount);
     }
 
 private:
+    // Writes the first count pending literals, 1 to kMaxPacket of them, as one packet.
+    void WriteLiterals(int count)
+    {
+        out.Put(static_cast<uint8_t>(count - 1));
+        out.Write(literals, static_cast<size_t>(count));
+        literals += count;
+        literalCount -= count;
+    }
+
     ByteSink& out;
-    uint8_t literals[kMaxPacket];
+    const uint8_t* literals; // the first byte of the input that is not yet written
     int literalCount = 0;
 };
 
@@ -56,22 +78,15 @@
 
 void RleEncode(ByteSink& out, const uint8_t* data, size_t size)
 {
-    RleWriter writer(out);
-    uint8_t runValue = 0;
-    int runCount = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = data[i];
-        // 130 equal bytes become a run of 128 and two literals. For 5 5 5 5 9 the first call emits
-        // an empty run, then come 83 05 and 00 09.
-        if (runCount < kMaxPacket && b == runValue) {
-            ++runCount;
-        } else {
-            writer.EmitRun(runCount, runValue);
-            runCount = 1;
-        }
-        runValue = b;
+    RleWriter writer(out, data);
+    size_t done = 0;
+    while (done < size) {
+        // 130 equal bytes become a run of 128 and two literals. 5 5 5 5 9 becomes 83 05 and
+        // 00 09.
+        const int length = MeasureRun(data + done, size - done);
+        writer.EmitRun(length);
+        done += static_cast<size_t>(length);
     }
-    writer.EmitRun(runCount, runValue);
     writer.FlushLiterals();
 }
 
